The periodic memory check needs a rework. It walks the allocator's free lists and trims the heap on a shared pool thread, holding up whatever that thread should be serving. It also takes a failed memory reading for a slack of zero, so the next good reading looks like a large surplus and can set off a needless trim. Where trimming is unavailable, it still wakes every period for nothing.

Keep the shared pool free of this work, let a failed reading leave the comparison level alone, and start no background work where trimming is unavailable. Slack() should still report 0 when it cannot tell.

The loop that Start spawns runs entirely on the shared pool. It calls Slack() directly in the coroutine, then TrimNow(), then Slack() again, so the pool thread that resumes the coroutine does all of that work itself. The loop's own comment says that a reading costs a walk over the free lists, and malloc_trim(0) goes through the free memory and hands pages back with system calls. While that runs, the thread serves no other task.

The socket reservation in Start already avoids this. It is posted to runtime::BlockingExecutor() with a comment that says it belongs off the shared pool. The periodic check is the same kind of work and it recurs, so it deserves the same treatment. The runtime header offers RunBlocking for this purpose: it runs a callable on the small pool and resumes the awaiting coroutine on the shared pool with the result.

The second problem is in how a failure is represented. Slack() returns 0 when deviceinfo::ProcessMemory() fails, and the loop cannot tell that from a real slack of 0. The else branch then computes std::min(floor, now), which drops floor to 0. The same happens if the very first reading fails, or the one right after a trim. Slack is resident memory beyond what is in use, so it also covers code, libraries and stacks, and a good reading is probably well above 0 in any real process.

Some numbers show the effect. Take a threshold of 8 MiB and a floor of 20 MiB. A reading fails, so now is 0 and floor becomes 0. The next reading is 21 MiB, which exceeds 0 + 8 MiB, so the loop trims although the slack has grown by only 1 MiB. With a failure kept distinct, floor stays at 20 MiB, 21 MiB does not exceed 28 MiB, and nothing is trimmed.

A real surplus must behave as it does today. With the same floor of 20 MiB, a reading of 40 MiB exceeds 28 MiB, so a trim happens under both versions. If the reading after it is 22 MiB, that becomes the next floor in both. A reading of exactly 28 MiB triggers no trim in either, because the comparison is strict.

I therefore put the measurement into a helper, ReadSlack, that returns std::optional<size_t> and is empty on failure. Slack() becomes that value or 0, which keeps its contract: the end-to-end driver prints the number and the unit test compares two readings around a trim. Changing what Slack() returns would break both, so the distinction stays internal. An errors::Result would also work, but the loop has no use for the error text, so an optional says enough.

A resident size smaller than the bytes in use remains a valid reading of 0, and it may still lower the floor. That can happen when heap pages are swapped out or have never been touched. It is a measurement, not a failure, so I do not treat it as missing.

The decision itself goes into one function, Check, which takes the current floor and the threshold and returns the floor for the next round. A failed reading returns the old floor. If there is no floor yet, the first good reading becomes the floor without a trim. If the reading after a trim fails, the result is empty, and the next good reading sets the floor afresh. That floor may then include some growth that came after the trim, which can delay a later trim a little. I prefer that to trimming again on the strength of a number that was never read.

Wrapping each of the three calls in its own RunBlocking would also work, but it would hop between the pools up to three times per round and spread the decision over several suspension points. With Check as the unit, each period costs one round trip, and the trim follows directly on the reading that justified it. The coroutine, now a named function called Watch, keeps only the timer and the floor. The lambda passed to RunBlocking captures both values by copy, so it holds no references across threads.

This does not make a trim free for the rest of the process. The allocator takes its arena locks while it works, so a thread that allocates from a locked arena may still wait for a moment. What goes away is a shared pool thread being occupied for the whole pass. If device probes hold both threads of the blocking pool, the check simply waits its turn. The timer is armed again only after a check finishes, so checks cannot pile up.

Without VARNELL_GLIBC_TRIM, Slack() always returns 0 and TrimNow() has an empty body, yet Start still spawns the loop and its timer fires every period to compare zeros. The module's header says that it does nothing in such builds. Moving the conditional around the whole body of Start makes that true, and the two parameters are cast to void to avoid unused-parameter warnings. The helpers sit under the same macro, so these builds do not get unused static functions either.

A test should pin down that Slack() stays usable around TrimNow(), as the existing one does. The floor rules are worth checking too: a failed reading keeps the floor, and a reading at floor plus threshold does not trim. Reaching those rules needs a way to make ProcessMemory() fail, which probably means a seam that does not belong in this change. Start keeps its signature and its once-per-process guard in builds that can trim, so callers have nothing to adjust.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "deviceinfo/process.h"
@@ -22,6 +23,19 @@
 
 namespace memtrim {
 
+#ifdef VARNELL_GLIBC_TRIM
+// The slack, or nothing when the resident size cannot be read.
+static std::optional<size_t> ReadSlack() {
+  auto mem = deviceinfo::ProcessMemory();
+  if (!mem.ok()) return std::nullopt;
+  // Free chunks count as free whether their pages are resident or already
+  // given back, so the allocator's own free count cannot tell whether a
+  // trim would help; what is resident beyond what is in use can.
+  const size_t used = InUse();
+  return mem->Used > used ? mem->Used - used : 0;
+}
+#endif
+
 size_t InUse() {
 #ifdef VARNELL_GLIBC_TRIM
   const struct mallinfo2 m = mallinfo2();
@@ -33,13 +47,7 @@
 
 size_t Slack() {
 #ifdef VARNELL_GLIBC_TRIM
-  auto mem = deviceinfo::ProcessMemory();
-  if (!mem.ok()) return 0;
-  // Free chunks count as free whether their pages are resident or already
-  // given back, so the allocator's own free count cannot tell whether a
-  // trim would help; what is resident beyond what is in use can.
-  const size_t used = InUse();
-  return mem->Used > used ? mem->Used - used : 0;
+  return ReadSlack().value_or(0);
 #else
   return 0;
 #endif
@@ -50,6 +58,23 @@
   malloc_trim(0);
 #endif
 }
+
+#ifdef VARNELL_GLIBC_TRIM
+// One periodic check: trims when the slack exceeds `floor` by more than
+// `threshold`. Returns the floor for the next check; an empty floor is set
+// by the next good reading.
+static std::optional<size_t> Check(std::optional<size_t> floor, size_t threshold) {
+  // Reading costs a walk over the free lists; a trim gives pages back
+  // that may cost page faults when used again, so it waits for a real
+  // surplus. A failed reading says nothing about the heap.
+  const std::optional<size_t> now = ReadSlack();
+  if (!now) return floor;
+  if (!floor) return now;
+  if (*now <= *floor + threshold) return std::min(*floor, *now);
+  TrimNow();
+  return ReadSlack();
+}
+#endif
 
 size_t ReserveSocketRecords(boost::asio::io_context& ctx, size_t n) {
 #ifdef VARNELL_GLIBC_TRIM
@@ -70,37 +95,37 @@
 #endif
 }
 
+#ifdef VARNELL_GLIBC_TRIM
+// Waits on the shared pool; the checks themselves run on the blocking one,
+// since walking and trimming the heap would hold up a shared thread.
+static boost::asio::awaitable<void> Watch(std::chrono::seconds period, size_t threshold) {
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+  std::optional<size_t> floor = co_await runtime::RunBlocking(ReadSlack);
+  for (;;) {
+    t.expires_after(period);
+    auto [ec] = co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return;
+    floor = co_await runtime::RunBlocking([floor, threshold] { return Check(floor, threshold); });
+  }
+}
+#endif
+
 void Start(std::chrono::seconds period, size_t threshold) {
+#ifdef VARNELL_GLIBC_TRIM
   static std::once_flag once;
   std::call_once(once, [period, threshold] {
-#ifdef VARNELL_GLIBC_TRIM
     // Off the shared pool: a few tens of milliseconds of system calls.
     boost::asio::post(runtime::BlockingExecutor(), [] {
       rlimit r{};
       const size_t limit = ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? static_cast<size_t>(r.rlim_cur) : 1024;
       ReserveSocketRecords(runtime::Context(), std::min<size_t>(8192, limit / 4));
     });
+    runtime::Spawn(Watch(period, threshold));
+  });
+#else
+  (void)period;
+  (void)threshold;
 #endif
-    runtime::Spawn([](std::chrono::seconds period, size_t threshold) -> boost::asio::awaitable<void> {
-      boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
-      size_t floor = Slack();
-      for (;;) {
-        t.expires_after(period);
-        auto [ec] = co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        if (ec) co_return;
-        // Reading costs a walk over the free lists; a trim gives pages back
-        // that may cost page faults when used again, so it waits for a real
-        // surplus.
-        const size_t now = Slack();
-        if (now > floor + threshold) {
-          TrimNow();
-          floor = Slack();
-        } else {
-          floor = std::min(floor, now);
-        }
-      }
-    }(period, threshold));
-  });
 }
 
 }  // namespace memtrim
